The file commands make several decisions without leaving a trace. After start-up you cannot tell whether the start-up file, the default file or nothing was loaded, or that a start-up file was passed over. A default file that could not be written is reported only in a message box, and the answers to the save prompts before opening and exiting are not recorded anywhere. Write these outcomes to the log, with the file concerned, so that lost settings or an unexpected file can be explained afterwards. Prompts, return values and the order of events must stay as they are.

`loadAtStartup` can end in several ways, and from the outside most of them look alike. It can read the start-up file, fall back to the default file, or read nothing and only set the three names to the default path. The first two both emit `loaded()`, which carries no argument, so the signal alone does not tell a listener which file it was. There is also an early return when the default path is empty. That return ignores `m_files.options.startupFile` without a word, even if one was given.

The save prompts have the same problem. In `mnuOpen_Click` an answer of No goes on to the Open dialog, and the settings in the window may be replaced there. In `askExitSave`, `SavePrompt::Cancelled` stands for two different events: the operator pressed Cancel, or the operator pressed Yes and `SaveLaunchFile(false)` returned false. If someone later asks why settings are gone, or why the window stayed open, nothing has been recorded that would answer the question.

Qt's categorized logging fits here, because the file is already built on QtCore and `QLoggingCategory` needs no new dependency. I define one category, `files.commands`, in an anonymous namespace, so it stays local to this source file and can be filtered by name. The alternative would be to extend `loaded()` with a path or to return a richer result. That would change the interface the main window uses, and it still would not cover the cases where no signal is emitted.

I keep every message at info level, including the failures. The operator is already told about a failed default file through `tellCannotSave`, so the log is a record and not the alarm. Warnings would also have a side effect: a run with `QT_FATAL_WARNINGS` set, or a test that fails on warnings, would start to break on situations the program handles properly. Info messages avoid that, and they are enabled by default for a category declared this way.

Take a start-up file given as `night.trv` with the working directory `/home/op`, where the file is damaged but the default file is good. Today `path` becomes `/home/op/night.trv`, `openLaunchFileNamed` returns false, the default file is read and `loaded()` is emitted. Nothing in this function records the switch. With the new lines the log says that the start-up file was not read, gives `"/home/op/night.trv"` and then `"night.trv"` as it was given, and next says that the default file was loaded. I log both forms because a relative path resolved against an unexpected working directory is a likely cause of such a failure.

When nothing is loaded, I want the message to separate a default file that is absent from one that is there but cannot be read. The present condition already computes this as `info.exists() || info.isSymLink()`, so I give that value a name, `defaultPresent`, and use it both in the condition and in the message. The short-circuit remains, so a missing file is still not passed to `openLaunchFileNamed`. A link that leads nowhere counts as present, and the log then says that it could not be read, which is accurate.

In `ensureDefaultFile` the failure message goes out before `tellCannotSave`. That call probably opens a modal box, and if the process is killed while the box is open, the reason should already be in the log. I include `written.problem` and `written.replaced`, since the second tells whether something other than the intended bytes ended up at the path. On success I log the path together with the canonical path. The same canonical value goes into `knownRecords`, so I compute it once and use it for both.

At the save prompts I have to be careful about which name I log. The question before opening names `m_names.openName()`, while a save writes to the save name, and the two can differ. So Cancel and No are logged with the open name, and a save that succeeded or failed is logged with `m_names.saveName()`. Suppose the operator answers Yes on exit and the save to `/data/a.trv` fails. Today the result is just `Cancelled`. With the new lines the result is still `Cancelled`, but the log says that the exit stopped because nothing was saved to `"/data/a.trv"`. A plain Cancel produces a different line.

The wording must not claim more than is known at that point. After No in `mnuOpen_Click` the operator can still cancel the Open dialog, so the message says that the program goes to the dialog without saving, not that another file was opened. Paths are streamed as `QString`, so `QDebug` puts them in quotes. That makes stray blanks visible, at the price of doubled backslashes on Windows.

A test can enable the category and expect messages with `QTest::ignoreMessage`. The most useful cases are an unreadable start-up file followed by a good default file, a start-up file given without a default folder, and the two ways to reach `SavePrompt::Cancelled`, which must give different messages. The same tests should confirm that `loaded()` is emitted exactly as often as before and that the scripted prompter sees the same questions in the same order.

@@ -19,8 +19,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What start-up and the save prompts came to, and for which file. The operator hears of failures through the
+// prompter, so no message here is above the info level.
+Q_LOGGING_CATEGORY(lcFileCommands, "files.commands")
+
+} // namespace
 
 FileCommands::FileCommands(LaunchSettings& settings, Prompter& prompter, const LaunchFileOptions& options,
                            QObject* parent)
@@ -38,8 +47,12 @@
 {
     const QString defaultFile = m_files.options.defaultFile();
     // An empty default path skips all start-up loading, including the folder upkeep.
-    if (defaultFile.isEmpty())
+    if (defaultFile.isEmpty()) {
+        if (!m_files.options.startupFile.isEmpty())
+            qCInfo(lcFileCommands) << "Start-up file ignored, as there is no default file:"
+                                   << m_files.options.startupFile;
         return;
+    }
     // Upkeep runs first so that the default file the later steps check already sits in its new
     // folder and stale leftovers are gone. Leftovers changed within the last hour are kept.
     DefaultFileCare::moveFromFormerFolder(m_files.options);
@@ -51,16 +64,24 @@
         // The startup path is made absolute, cleaned and given native separators before opening.
         const QString path = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(startup).absoluteFilePath()));
         if (modOpenFile::openLaunchFileNamed(m_files, path)) {
+            qCInfo(lcFileCommands) << "Loaded the start-up file" << path;
             emit loaded();
             return;
         }
+        // The name as given is logged too: a relative one depends on the working directory.
+        qCInfo(lcFileCommands) << "Start-up file not read, falling back to the default file:" << path
+                               << "given as" << startup;
     }
     // A file that was never made (the operator has been told why) is not read: that would only say so again.
     const QFileInfo info(defaultFile);
-    if ((info.exists() || info.isSymLink()) && modOpenFile::openLaunchFileNamed(m_files, defaultFile)) {
+    const bool defaultPresent = info.exists() || info.isSymLink();
+    if (defaultPresent && modOpenFile::openLaunchFileNamed(m_files, defaultFile)) {
+        qCInfo(lcFileCommands) << "Loaded the default file" << defaultFile;
         emit loaded();
         return;
     }
+    qCInfo(lcFileCommands) << "No file loaded: the default file"
+                           << (defaultPresent ? "could not be read:" : "does not exist:") << defaultFile;
     // Nothing could be read: every prompt names, and every save writes, the default file.
     m_names.setSaveName(defaultFile);
     m_names.setOpenName(defaultFile);
@@ -84,10 +105,16 @@
         written = LaunchRecordWriter::writeFile(path, record);
     // On success its canonical path joins knownRecords; on failure the operator is told and no
     // path is recorded.
-    if (!written.problem.isEmpty())
+    if (!written.problem.isEmpty()) {
+        // Logged first, so that the reason is on record while the message waits for the operator.
+        qCInfo(lcFileCommands) << "Default file not written:" << path << "problem:" << written.problem
+                               << "replaced all the same:" << written.replaced;
         m_files.tellCannotSave(path, written);
-    else
-        m_files.knownRecords.insert(QFileInfo(path).canonicalFilePath());
+    } else {
+        const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+        qCInfo(lcFileCommands) << "Wrote a new default file" << path << "with the real path" << canonicalPath;
+        m_files.knownRecords.insert(canonicalPath);
+    }
 }
 
 bool FileCommands::OpenLaunchFile(bool showDialog)
@@ -111,12 +138,19 @@
         u"Do you want to save " % m_names.openName() %
             u" before opening a new file?  If you click NO then all changes since your last save will be lost.",
         Prompter::Buttons::YesNoCancel);
-    if (answer == Prompter::Answer::Cancel)
+    if (answer == Prompter::Answer::Cancel) {
+        qCInfo(lcFileCommands) << "Open cancelled at the save prompt for" << m_names.openName();
         return;
+    }
     if (answer == Prompter::Answer::Yes) {
-        if (!SaveLaunchFile(false))
+        if (!SaveLaunchFile(false)) {
+            qCInfo(lcFileCommands) << "Open stopped, as nothing was saved to" << m_names.saveName();
             return; // the settings would be lost in a file that was never written
+        }
+        qCInfo(lcFileCommands) << "Saved before the Open dialog:" << m_names.saveName();
         m_files.prompter.tell(ApplicationInfo::Name, u"Your file has been saved.  You may now open a new file."_s);
+    } else {
+        qCInfo(lcFileCommands) << "Going to the Open dialog without saving" << m_names.openName();
     }
     // No, and a Yes whose save succeeded, both lead to the open dialog.
     OpenLaunchFile(true);
@@ -129,12 +163,19 @@
                                                  ApplicationInfo::Name % u" ?",
                                              Prompter::Buttons::YesNoCancel);
     // Cancel and a failed save both map to Cancelled; No means leaving without saving.
-    if (answer == Prompter::Answer::Cancel)
+    if (answer == Prompter::Answer::Cancel) {
+        qCInfo(lcFileCommands) << "Exit cancelled at the save prompt for" << m_names.openName();
         return SavePrompt::Cancelled;
-    if (answer == Prompter::Answer::No)
+    }
+    if (answer == Prompter::Answer::No) {
+        qCInfo(lcFileCommands) << "Exiting without saving" << m_names.openName();
         return SavePrompt::NotSaved;
-    if (!SaveLaunchFile(false))
+    }
+    if (!SaveLaunchFile(false)) {
+        qCInfo(lcFileCommands) << "Exit stopped, as nothing was saved to" << m_names.saveName();
         return SavePrompt::Cancelled; // stay, so that the settings are not lost
+    }
+    qCInfo(lcFileCommands) << "Saved before exiting:" << m_names.saveName();
     m_files.prompter.tell(ApplicationInfo::Name, u"Your file has been saved in " % m_names.saveName());
     return SavePrompt::Saved;
 }
